kAudioSessionProperty_AudioRoute is a declared property, yet AudioSessionGetProperty refuses it as unsupported, so code that reads the session through properties needs a separate call for the route. On an initialised session, reading this property should give the same answer as AudioSessionCopyAudioRoute, including "no route" and failure statuses. A buffer of the wrong size should get the property size error, and a failed read should leave the buffer untouched.

AudioSessionGetProperty first returns kAudioSessionNotInitialized when there is no server, and then switches on the property ID. The switch knows the three current-hardware values, and its default returns kAudioSessionUnsupportedPropertyError. kAudioSessionProperty_AudioRoute is declared beside those IDs in the session's header, but it has no case here, so it falls to the default. The player's setup code already reads the sample rate and the output latency through this function, and it has to go to AudioSessionCopyAudioRoute for the route.

The shortest solution is to pass AudioSessionServer::currentRoute to answerValue, because its signature fits the template. I decide against that for two reasons. The first is that the header promises that AudioSessionSetRouteQueryStatusForTesting affects every route query, and asking the server directly would bypass the forced status. Going through AudioSessionCopyAudioRoute keeps one source for the answer, so the property and the dedicated call agree. The second reason is the size rule, because answerValue sets *ioDataSize to sizeof(T) on success, which suits a caller who offers more room than a plain number needs.

A route is not a plain number. The value type is std::optional<std::string>, the type that AudioSessionCopyAudioRoute already uses, and it lets "no output device" stay distinct from an empty name. Assigning to it requires a constructed object behind outData, and raw bytes will not do. A caller who passes a 256-byte character array is expecting text, and treating that array as a std::optional would be undefined behaviour. The new answerRoute therefore demands the exact size. That check cannot prove the type, but it catches the likely mistake, and the comment states what outData has to point to.

Take an initialised session whose server reports "Headphone", and a caller who passes a std::optional<std::string> with its sizeof. Today the result is kAudioSessionUnsupportedPropertyError and the caller's object is not written. With the new case the result is noErr, the object holds "Headphone" and the size is unchanged. If the same caller passes a size of 4, the present status is again kAudioSessionUnsupportedPropertyError, whereas the new one is kAudioSessionBadPropertySizeError. answerRoute reads into a local first, so a failing query leaves outData as it was, just as answerValue assigns only after its result check. This differs from AudioSessionCopyAudioRoute, which sets its output to std::nullopt on failure.

Before initialisation the property still returns kAudioSessionNotInitialized, because the server check stands ahead of the switch; only the dedicated call answers the fallback route at that point. The comment above the switch says that only the current-hardware values are readable, so it has to change too. A test with its own server should pin down a named route, std::nullopt with noErr, a size that is too small and one that is too large. It should also force a query status and check that this status comes back while a route already in the caller's object survives.

@@ -89,6 +89,25 @@
     return noErr;
 }
 
+// Answers the route property. outData must point to a constructed std::optional<std::string>;
+// std::nullopt means there is no route, as in AudioSessionCopyAudioRoute.
+OSStatus answerRoute(UInt32* ioDataSize, void* outData)
+{
+    using Route = std::optional<std::string>;
+    // The size must match exactly: the value is an object that is assigned to, so a larger buffer,
+    // such as a character array meant for the name, must not be taken for one.
+    if (ioDataSize == nullptr || outData == nullptr || *ioDataSize != sizeof(Route))
+        return kAudioSessionBadPropertySizeError;
+    // Asked through the public query, so a forced query status applies here as well. The local
+    // keeps outData untouched when the query fails.
+    Route route;
+    OSStatus result = AudioSessionCopyAudioRoute(&route);
+    if (result)
+        return result;
+    *static_cast<Route*>(outData) = std::move(route);
+    return noErr;
+}
+
 } // namespace
 
 OSStatus AudioSessionInitialize(void*, const void*, AudioSessionInterruptionListener inInterruptionListener,
@@ -150,8 +169,9 @@
     std::shared_ptr<AudioSessionServer> server = initialisedServer();
     if (!server)
         return kAudioSessionNotInitialized;
-    // Only the current-hardware values are readable. Each one goes through answerValue with the
-    // server's matching getter, whose pointer type fixes the expected size.
+    // Only the current-hardware values and the current route are readable. Each hardware value goes
+    // through answerValue with the server's matching getter, whose pointer type fixes the expected
+    // size; the route is an object and has its own helper.
     switch (inID) {
     case kAudioSessionProperty_CurrentHardwareIOBufferDuration:
         return answerValue(&AudioSessionServer::currentIOBufferDuration, *server, ioDataSize, outData);
@@ -159,6 +179,8 @@
         return answerValue(&AudioSessionServer::currentSampleRate, *server, ioDataSize, outData);
     case kAudioSessionProperty_CurrentHardwareOutputLatency:
         return answerValue(&AudioSessionServer::currentOutputLatency, *server, ioDataSize, outData);
+    case kAudioSessionProperty_AudioRoute:
+        return answerRoute(ioDataSize, outData);
     default:
         return kAudioSessionUnsupportedPropertyError;
     }
